The layout tests barely check what their opening comment promises. Segment positions are asserted for just one unwrapped line, the wrapping tests look only at line texts, and no test compares a colour, although the layout exists to wrap coloured runs. A wrapped line could start at the wrong offset, report a wrong width or take another run's colour without any failure. Every layout made with the fixed-width measure should also have its positions and widths checked, and coloured runs that continue past a break should have exact expected results. Keep all existing checks.

The wrapping tests with the fixed-width measure go through `WrapPlain`, which calls `TextLayout::Wrap` and immediately passes the result to `TextLayout::LineTexts`. That conversion discards everything except the characters: the `x` of each segment, its colour and the width of the line. The one fake-measure test that looks at segments is `MixedScriptsAndColoursKeepTheirPositions`, and it wraps at 1000, so its text of width 50 stays on one line.

That leaves a gap exactly where layout mistakes are likely. A position is counted from the line's left edge, so it has to restart at 0 after each break. If `Wrap` carried the old offset into the next line, the line texts would still be correct, and every `WrapPlain` expectation would still hold. The same is true of a line width that includes the space dropped at a break.

Colours are in a worse position, because they are not asserted even in the test that has them in its name. It builds black, red and black runs, then compares the text of the second segment, two positions and the width. If all three segments came back black, the test would pass. Since a renderer needs the colour of each segment, I want that covered both on one line and across breaks.

There are two ways to close the gap. I could add separate position tests beside the existing ones, or I could make the shared helper stricter. The second gives more for less, because the existing inputs already cover Chinese breaks, Latin words, explicit newlines and malformed bytes. So I add `WrapChecked`, which wraps with `FakeMeasure` and verifies the geometry before it returns the lines, and `WrapPlain` becomes a thin layer over it.

The rules in `WrapChecked` come from the `TextLayout` header. A segment's `x` is measured from the line's left edge, so the first segment must be at 0 and each later one must start where the previous one ends. The width excludes trailing spaces, so I strip them from the joined text before measuring it. A positive limit must not be exceeded. A limit of zero or less turns wrapping off, so the limit check is skipped there.

These rules are exact only because `FakeMeasure` is additive: each character is 10 wide and a space is 4, whatever stands beside it. With a real font, rounding or kerning could make the sum of the parts differ from the width of the whole. For that reason `WrapChecked` takes no measuring function and always uses the fake one, and the real-font test keeps its looser checks.

Invariants alone do not say which colour belongs where, so some cases need exact expected segments. Comparing `LineSegment` values directly is awkward, since the struct declares no equality, and a failure would not show a colour by name. I prefer a small `Describe` helper that writes each line as text, such as `black:一二@0 red:三@20`. One `EXPECT_EQ` then pins the order, text, colour and position of the segments, and a failure message is readable.

The main new case wraps black `一二`, red `三四五六` and black `七` at 30. Under `WrapPlain` the same characters in one run give only `一二三`, `四五六` and `七`. With the colours described, the lines must be `black:一二@0 red:三@20`, `red:四五六@0` and `black:七@0`. If the offset were not reset, the second line might read `red:四五六@30` and the check would fail. The same runs at width 0 must give one line, with the red segment at 20 and the last one at 60.

For Latin text I state the widths explicitly. `ab cd efgh` at 60 breaks into `ab cd` and `efgh`, which are 44 and 40 wide. If the space at the break were still counted, the first width would be 48. That is under the limit of 60, so a check of the limit alone would miss it. The line texts do not reveal it either.

The remaining additions put a colour change near behaviour that is already tested. A red run `二三，四` after a black `一` is cut before `三`, because the comma cannot start a line, so the second line begins with red at 0. An explicit newline inside a black run must reset the position for `二`, and the red `三` after it sits at 10. A cut byte sequence at the end of a black run takes one replacement character of width 10, so the red `b` after `a` and that character starts at 20.

I keep the expectations to what the header and the existing checks support. The single segment `得分` already shows that neighbouring characters of one run are joined, and the new descriptions depend on that. I avoid placing the comma in a different run from the character it must stay with, because no existing check settles that case, and I would have to look at how `Wrap` treats it first. I also leave the segment structure of text with spaces out of the exact descriptions and check just its widths.

None of the present assertions needs to go. The mixed-script test keeps its counts, positions and width, and gains the full description with colours, while its runs use the shared `kBlack` and `kRed` constants. A failure inside `WrapChecked` is reported at the helper's own line, so I add the segment or line text to each message to identify the input. The opening comment should also say that fake-measure layouts receive these checks, because a reader of a plain text comparison would not otherwise expect them.

@@ -1,8 +1,9 @@
 /*
  * Checks how coloured runs are wrapped into lines and where each segment lands. The layout takes
  * its measuring function as an argument, so most tests pass a fake one with fixed widths and can
- * state exact breaks and positions. The last test measures with a real font and checks only the
- * limits and that no text is lost.
+ * state exact breaks and positions. Every layout made with the fake one is also checked for
+ * segments that follow each other from the left edge and for line widths that match the text. The
+ * last test measures with a real font and checks only the limits and that no text is lost.
  */
 #include "platform/render/TextLayout.h"
 
@@ -23,10 +24,51 @@
     return w;
 }
 
+constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kRed{1, 0, 0, 1};
+
+// Wraps with the fake measure and checks what must hold for any input. The sums are exact only
+// because the fake widths add up, so this is not for a real font.
+std::vector<TextLine> WrapChecked(const std::vector<TextRun>& runs, int width) {
+    auto lines = TextLayout::Wrap(runs, width, FakeMeasure);
+    for (const TextLine& line : lines) {
+        std::string text;
+        int x = 0;
+        for (const LineSegment& segment : line.segments) {
+            EXPECT_EQ(segment.x, x) << segment.text;
+            x += FakeMeasure(segment.text);
+            text += segment.text;
+        }
+        // The width leaves trailing spaces out; a text of nothing but spaces becomes empty here.
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(line.width, FakeMeasure(text)) << text;
+        if (width > 0) {
+            EXPECT_LE(line.width, width) << text;
+        }
+    }
+    return lines;
+}
+
+// Each line as "colour:text@x" per segment, so that one comparison covers all three and a failure
+// can be read.
+std::vector<std::string> Describe(const std::vector<TextLine>& lines) {
+    std::vector<std::string> out;
+    for (const TextLine& line : lines) {
+        std::string s;
+        for (const LineSegment& segment : line.segments) {
+            if (!s.empty()) s += ' ';
+            s += segment.color == kBlack ? "black:" : segment.color == kRed ? "red:" : "other:";
+            s += segment.text + "@" + std::to_string(segment.x);
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Wraps one run in the default colour and returns just the text of each line, for tests that don't
-// look at colours or positions.
+// state colours or positions themselves.
 std::vector<std::string> WrapPlain(std::string_view text, int width) {
-    return TextLayout::LineTexts(TextLayout::Wrap({{std::string(text), Color{}}}, width, FakeMeasure));
+    return TextLayout::LineTexts(WrapChecked({{std::string(text), Color{}}}, width));
 }
 
 TEST(TextLayout, BreaksChineseBetweenAnyCharacters) {
@@ -40,12 +82,20 @@
     EXPECT_EQ(WrapPlain("ab cd efgh", 60), (std::vector<std::string>{"ab cd", "efgh"}));
     // A word wider than the line is cut between characters.
     EXPECT_EQ(WrapPlain("abcdefgh", 30), (std::vector<std::string>{"abc", "def", "gh"}));
+    // The space dropped at the break doesn't count in the width either, which would make it 48.
+    auto lines = WrapChecked({{"ab cd efgh", Color{}}}, 60);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 44);
+    EXPECT_EQ(lines[1].width, 40);
 }
 
 TEST(TextLayout, KeepsClosingPunctuationWithThePreviousCharacter) {
     // The first three characters would fill the line, but the comma may not start the next one, so
     // the third moves down with it.
     EXPECT_EQ(WrapPlain("一二三，四", 30), (std::vector<std::string>{"一二", "三，四"}));
+    // The character that moves down takes its colour along and starts the new line at 0.
+    EXPECT_EQ(Describe(WrapChecked({{"一", kBlack}, {"二三，四", kRed}}, 30)),
+              (std::vector<std::string>{"black:一@0 red:二@10", "red:三，四@0"}));
 }
 
 TEST(TextLayout, ExplicitBreaksAndNoWrapping) {
@@ -55,6 +105,9 @@
     EXPECT_EQ(WrapPlain("一二三四五六七", 0), (std::vector<std::string>{"一二三四五六七"}));
     // Empty text gives no lines, not one empty line.
     EXPECT_TRUE(WrapPlain("", 100).empty());
+    // A newline inside a run keeps the colour and starts again from the left edge.
+    EXPECT_EQ(Describe(WrapChecked({{"一\n二", kBlack}, {"三", kRed}}, 0)),
+              (std::vector<std::string>{"black:一@0", "black:二@0 red:三@10"}));
 }
 
 TEST(TextLayout, IllFormedBytesAreOneReplacementCharacterEach) {
@@ -64,12 +117,14 @@
     // 20.
     EXPECT_EQ(WrapPlain("\xE4\xB8\xE4\xB8\xE4\xB8", 20),
               (std::vector<std::string>{"\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
+    // The replacement takes its 10 pixels before the next run starts.
+    EXPECT_EQ(Describe(WrapChecked({{"a\xE4\xB8", kBlack}, {"b", kRed}}, 0)),
+              (std::vector<std::string>{"black:a\xEF\xBF\xBD@0 red:b@20"}));
 }
 
 TEST(TextLayout, MixedScriptsAndColoursKeepTheirPositions) {
-    std::vector<TextRun> runs{
-        {"得分", Color{0, 0, 0, 1}}, {"12", Color{1, 0, 0, 1}}, {"分", Color{0, 0, 0, 1}}};
-    auto lines = TextLayout::Wrap(runs, 1000, FakeMeasure);
+    std::vector<TextRun> runs{{"得分", kBlack}, {"12", kRed}, {"分", kBlack}};
+    auto lines = WrapChecked(runs, 1000);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].segments.size(), 3u);
     EXPECT_EQ(lines[0].segments[1].text, "12");
@@ -78,6 +133,18 @@
     EXPECT_EQ(lines[0].segments[1].x, 20);
     EXPECT_EQ(lines[0].segments[2].x, 40);
     EXPECT_EQ(lines[0].width, 50);
+    EXPECT_EQ(Describe(lines), (std::vector<std::string>{"black:得分@0 red:12@20 black:分@40"}));
+}
+
+TEST(TextLayout, ColouredRunsContinueAcrossLines) {
+    std::vector<TextRun> runs{{"一二", kBlack}, {"三四五六", kRed}, {"七", kBlack}};
+    // The red run is cut after its first character, and its rest starts at 0 again. The second break
+    // falls exactly between two runs.
+    EXPECT_EQ(Describe(WrapChecked(runs, 30)),
+              (std::vector<std::string>{"black:一二@0 red:三@20", "red:四五六@0", "black:七@0"}));
+    // Without wrapping the same runs stay whole.
+    EXPECT_EQ(Describe(WrapChecked(runs, 0)),
+              (std::vector<std::string>{"black:一二@0 red:三四五六@20 black:七@60"}));
 }
 
 TEST(TextLayout, WrapsALongChineseLineWithTheRealFont) {
